The tactics panel is meant to cost the same to paint however often the user changes stock, but the test follows a single stock change with a single paint. Cover plain repaints and a run of stock changes too, so that accumulating drawing work gets noticed.

The end of FramedCaptionFollowsTheSize takes the dump of one paint, moves the view to stock 600000, calls RequestData, ProcData and RemoveData, and compares one more paint with that dump. Stepping through stocks and repainting is the path that runs most often for this panel, and one step says little about its cost. If a module queued one more drawing call from the second change on, or drew something extra on returning to an earlier stock, this check would still pass.

This is a test, so I cannot make the painting itself faster here, but I can pin the property that keeps it cheap: the recorded work of a paint does not depend on how many paints or stock changes came before. A timing limit would depend on the machine and fail at random. A fixed number of calls would tie the test to drawing details that it does not need. The whole dump is already the yardstick, and an added call shows up in it, so I keep it and compare against the same first dump each time. Comparing each paint only with the one before it would also reveal growth, but a single baseline makes the expectation simpler to read.

First I repaint with nothing changed, which separates a paint that alters the next one from an effect of the stock. Then I go through 600000, 1 and 600000 again, so the run includes a different stock and a return to an earlier one. The four calls that make up a change move into a small fixture helper, which keeps the loop short. The module's GetStockID is checked after every change, and the stock number goes into the failure message of both checks.

With the present lines, the sequence 600000, 1, 600000 is exercised only as far as its first element, with one comparison. With the new lines, it gives three stock checks and three dump comparisons, plus the one for the plain repaint. All of them should pass today, because CStockTacticsModule has empty data calls and its header says that it follows the stock without drawing anything of it.

@@ -46,6 +46,13 @@
         g_MyUiColor[0] = saved[0];
         g_MyUiColor[6] = saved[1];
         g_MyUiColor[10] = saved[2];
+    }
+    // One change of stock with the data calls that go with it.
+    void ChangeStock(LONG stock) {
+        view->SetStockID(stock);
+        view->RequestData();
+        view->ProcData(0);
+        view->RemoveData(1);
     }
     // The module's calls of one paint.
     std::shared_ptr<platform::DcRecorder> Paint() {
@@ -99,16 +106,16 @@
     EXPECT_TRUE(hl::SaveWindowPng(host.GetSafeHwnd(),
                                   (testsupport::PictureFolder() / "newsmarks_tactics.png").string()));
 
-    // A stock change is kept and draws nothing new.
+    // The dumps are compared whole, so an added, missing or changed call in a recorded paint
+    // would fail here. A plain repaint comes first: one paint leaves no extra work to the next.
     const auto before = Paint()->Dump();
-    view->SetStockID(600000);
-    view->RequestData();
-    view->ProcData(0);
-    view->RemoveData(1);
-    EXPECT_EQ(view->m_pModule->GetStockID(), 600000);
-    // The dumps are compared whole, so an added, missing or changed call in the recorded paint
-    // would fail here.
     EXPECT_EQ(Paint()->Dump(), before);
+    // Each stock change is kept and draws nothing new, also on the way back to an earlier stock.
+    for (LONG stock : {600000, 1, 600000}) {
+        ChangeStock(stock);
+        EXPECT_EQ(view->m_pModule->GetStockID(), stock) << "stock " << stock;
+        EXPECT_EQ(Paint()->Dump(), before) << "stock " << stock;
+    }
 }
 
 }  // namespace
